The interrupt tests in this file clean up after themselves only on some paths. When a check fails after a front end is running, the test can return and leave that front end, or the witness that sleeps for two minutes, still running with its handle open. Leftover processes hold files in the staged tree and share the console with later tests. However either test leaves, the front end, the witness and the opened child should be ended if still running and their handles closed. The console precondition, stated twice today, should be stated once. Test names and existing checks must stay.

Both tests here start real processes on a shared console and hold raw HANDLE values to them. The contract of startLine in the harness header is that the caller waits for the process or ends it, and then closes the handle. The present code honours this on the paths where everything goes well, and on one hand-written failure path. Elsewhere an ASSERT macro returns from the test function, and whatever cleanup stands below it does not run.

The clearest case is AShieldedFrontEndKilledAfterItStillTakesItsChild. It starts frontEnd and then passes through three ASSERT checks: the wait for the Zylterm.exe record, the handle from OpenProcess, and the call to GenerateConsoleCtrlEvent. The only TerminateProcess and CloseHandle calls for frontEnd come after all three. If any of them fails, the front end keeps running and its handle stays open. If the last one fails, the child's handle leaks as well.

The parameterized test has a similar gap. After a successful interrupt it asserts that frontEnd ends within 20000 milliseconds. If that wait times out, the test returns with both handles open and the front end still running. Further down, the witness gets only an EXPECT_EQ on its wait. When that wait times out, the handle is closed but the process is not ended, so it can go on for the rest of its 120000 milliseconds.

This matters beyond tidiness. The harness removes a test's tree once the test has ended, and Windows does not delete an executable that is still running. A leftover process therefore probably turns one failed check into a second failure about a folder that cannot be removed. It also stays attached to the same console, so the interrupt of a later test can reach it.

The one explicit cleanup path, the !sent block, shows what manual handling costs. The test collects childRuns and sent into variables and postpones the assertion, so that it can end both processes before it returns. Even there it waits for frontEnd to end but not for witness, so the witness may still be going down when the tree is removed. Repeating that block at every ASSERT would make the tests hard to read and would be easy to forget in the next check.

I prefer to tie the cleanup to scope. A small class, Process, owns one handle, and its destructor ends the process if it still runs, waits for it and closes the handle. An ASSERT or a GTEST_SKIP is an ordinary return from the test function, so the destructors of the locals run on those paths too. They also run before the harness removes the tree, because the harness does that after the fixture's TearDown.

An alternative is to keep a list of handles in the fixture and end them in TearDown. That also works, but each test would have to register its handles, and the code that reads an exit status would still deal with raw values. With ownership in the local variable, the declaration is the registration. It also lets me replace the pairs of a zeroed DWORD and a GetExitCodeProcess call with status(), which reads better in the final comparisons.

Two details of the Win32 interface need care. INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, so passing it to TerminateProcess would end the test program itself. The constructor therefore treats it as no handle. The other detail is access rights: the child is opened today with SYNCHRONIZE alone, which permits waiting but not ending it. I ask for PROCESS_TERMINATE as well, so that a child that survives its front end is ended after the check has recorded the failure.

Once cleanup no longer depends on reaching particular lines, the postponed assertion can go. The waits for the child's record and for the witness's record become two ASSERT_TRUE checks placed where the waits happen. Today a witness that never starts is reported as "the child never ran", which points at the wrong process. With separate checks it says "the witness never ran". GetLastError is then also read only when GenerateConsoleCtrlEvent has just failed, where its value has a meaning.

The console check is copied word for word into both tests, followed by the same SetConsoleCtrlHandler assertion. I move both into SetUp of the Interrupt fixture. A skip or a fatal failure in SetUp keeps the test body from running, so the messages and the effect of ZYL_EXPECT_CONSOLE are unchanged. The second test becomes a TEST_F on the same fixture. It never calls GetParam, so the parameter interface does no harm, and the full name Interrupt.AShieldedFrontEndKilledAfterItStillTakesItsChild stays valid for any filter that uses it.

I do not remove the control handler in a TearDown. Console events are delivered on a separate thread, so one may still be on its way when a test returns early, and without keepTheTest the default handling would end the whole test program. The present code leaves the handler installed too, and I record the reason in a comment so that nobody adds the removal later.

Take a route where Ctrl+C is sent but the front end hangs. Under the present lines the wait gives WAIT_TIMEOUT, which is 258, the assertion fails against WAIT_OBJECT_0, and the test returns with the front end alive. Under the new lines the assertion fails in the same way with the same 20000 millisecond limit. Then the destructor of frontEnd finds that a wait of 0 milliseconds does not succeed, calls TerminateProcess with status 1 and waits for the end before closing the handle. The destructor of witness then does the same check for its own process.

Now take a shielded route that goes well. The front end exits with childStatus, which is 7, and the witness exits with the platform's interrupt status. status() returns those same two values, so EXPECT_NE and EXPECT_EQ compare what they compare today. Both destructors see a process that has already ended and only close the handle. In the other test, end() replaces the TerminateProcess call on the front end and also waits for it to be gone, so the 2000 millisecond wait for the child starts from a settled point.

The verification limits therefore keep their strength: the 500 millisecond check that the front end is still waiting, the 2000 millisecond check on the child and the marker checks are all preserved. I give the 20000 millisecond wait for process ends a name, endWait, because the destructor needs the same limit, and a bounded wait is safer there than INFINITE if termination is refused. No new test case seems necessary, since the behaviour under test is that of the programs and this work concerns what a failing test leaves behind. What still has to be checked is a run from a terminal, because without a console both tests only skip.

@@ -28,6 +28,8 @@
 // (0xC000013A on Windows; Wine gives 0): a witness, a plain process on the
 // same console, shows it.
 const DWORD witnessSleep = 120000;
+// How long a process that ought to end is given to do so.
+const DWORD endWait = 20000;
 
 struct InterruptRoute {
     const char *name;
@@ -49,6 +51,45 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// A process a test started or opened. However the test leaves, the process
+// is ended if it still runs and its handle is closed: it would keep its
+// tree from being removed and share the console with the tests after it.
+class Process {
+public:
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this very process,
+    // which must not be ended.
+    explicit Process(HANDLE process)
+        : handle(process == INVALID_HANDLE_VALUE ? nullptr : process) {}
+    ~Process()
+    {
+        if (!handle)
+            return;
+        end();
+        CloseHandle(handle);
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool valid() const { return handle != nullptr; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds); }
+    void end()
+    {
+        if (wait(0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(handle, 1);
+        wait(endWait);
+    }
+    DWORD status() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(handle, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle;
+};
+
 bool waitForText(const std::string &path, const std::string &text, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -59,18 +100,25 @@
     return false;
 }
 
-class Interrupt : public ::testing::TestWithParam<std::tuple<InterruptRoute, DWORD>> {};
+class Interrupt : public ::testing::TestWithParam<std::tuple<InterruptRoute, DWORD>> {
+protected:
+    // The handler stays installed afterwards: an interrupt may still be on
+    // its way to this process when a test ends.
+    void SetUp() override
+    {
+        if (GetConsoleCP() == 0) {
+            if (getenv("ZYL_EXPECT_CONSOLE"))
+                FAIL() << "no console although one was expected";
+            GTEST_SKIP() << "no console: run under a terminal";
+        }
+        ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTest, TRUE));
+    }
+};
 
 TEST_P(Interrupt, TheChildThatTakesItFinishesItsWork)
 {
-    if (GetConsoleCP() == 0) {
-        if (getenv("ZYL_EXPECT_CONSOLE"))
-            FAIL() << "no console although one was expected";
-        GTEST_SKIP() << "no console: run under a terminal";
-    }
     const InterruptRoute &route = std::get<0>(GetParam());
     DWORD event = std::get<1>(GetParam());
-    ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTest, TRUE));
 
     Tree tree;
     std::string program;
@@ -102,74 +150,55 @@
     env["ZYL_STANDIN_STATUS"] = std::to_string(childStatus);
 
     placeProgram(tree, "witness\\witness.exe", "zylrecorder");
-    HANDLE witness = startLine(tree, quoteArgument(tree.root + "\\witness\\witness.exe"),
-                               {{"ZYL_STANDIN_SLEEP_MS", std::to_string(witnessSleep)}});
-    HANDLE frontEnd = startLine(tree, commandLine(program, args), env, input);
+    Process witness(startLine(tree, quoteArgument(tree.root + "\\witness\\witness.exe"),
+                              {{"ZYL_STANDIN_SLEEP_MS", std::to_string(witnessSleep)}}));
+    Process frontEnd(startLine(tree, commandLine(program, args), env, input));
     // The child's handler is in place before it writes its record.
-    bool childRuns =
-        waitForText(tree.log, "{\"program\":\"" + std::string(route.child) + "\"", 20000) &&
-        waitForText(tree.log, "{\"program\":\"witness.exe\"", 20000);
-    BOOL sent = childRuns && GenerateConsoleCtrlEvent(event, 0);
-    DWORD sendError = GetLastError();
-    if (!sent) {
-        TerminateProcess(witness, 1);
-        CloseHandle(witness);
-        TerminateProcess(frontEnd, 1);
-        WaitForSingleObject(frontEnd, INFINITE);
-        CloseHandle(frontEnd);
-        ASSERT_TRUE(childRuns) << "the child never ran";
+    ASSERT_TRUE(waitForText(tree.log, "{\"program\":\"" + std::string(route.child) + "\"", 20000))
+        << "the child never ran";
+    ASSERT_TRUE(waitForText(tree.log, "{\"program\":\"witness.exe\"", 20000))
+        << "the witness never ran";
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
+        DWORD sendError = GetLastError();
         // Wine's GenerateConsoleCtrlEvent refuses CTRL_BREAK_EVENT (error 6).
         GTEST_SKIP() << "GenerateConsoleCtrlEvent(" << event << ") fails here: error "
                      << sendError;
     }
-    ASSERT_EQ(WaitForSingleObject(frontEnd, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(frontEnd.wait(endWait), WAIT_OBJECT_0);
     // A shielded front end waited for its child; one without the shield
     // ended at once, by the default handling.
     EXPECT_EQ(fileExists(marker), route.shielded);
-    DWORD status = 0;
-    GetExitCodeProcess(frontEnd, &status);
-    CloseHandle(frontEnd);
-    EXPECT_EQ(WaitForSingleObject(witness, 20000), WAIT_OBJECT_0);
-    DWORD interruptedStatus = 0;
-    GetExitCodeProcess(witness, &interruptedStatus);
-    CloseHandle(witness);
+    EXPECT_EQ(witness.wait(endWait), WAIT_OBJECT_0);
+    DWORD interruptedStatus = witness.status();
     EXPECT_NE(interruptedStatus, childStatus);
-    EXPECT_EQ(status, route.shielded ? childStatus : interruptedStatus);
+    EXPECT_EQ(frontEnd.status(), route.shielded ? childStatus : interruptedStatus);
     EXPECT_TRUE(waitForText(marker, "interrupts: 1", 20000))
         << (fileExists(marker) ? readFile(marker) : "no marker");
 }
 
 // The shield keeps the front end alive, so its child stays tied: a front end
 // killed after the interrupt still takes the child with it.
-TEST(Interrupt, AShieldedFrontEndKilledAfterItStillTakesItsChild)
-{
-    if (GetConsoleCP() == 0) {
-        if (getenv("ZYL_EXPECT_CONSOLE"))
-            FAIL() << "no console although one was expected";
-        GTEST_SKIP() << "no console: run under a terminal";
-    }
-    ASSERT_TRUE(SetConsoleCtrlHandler(keepTheTest, TRUE));
+TEST_F(Interrupt, AShieldedFrontEndKilledAfterItStillTakesItsChild)
+{
     Staged staged = stageDispatchTree("interrupt tie");
     std::string marker = staged.tree.root + "\\work done.txt";
     EnvChanges env = staged.env;
     env["ZYL_STANDIN_TAKE_INTERRUPTS"] = "1";
     env["ZYL_STANDIN_MARKER"] = marker;
     env["ZYL_STANDIN_SLEEP_MS"] = "4000";
-    HANDLE frontEnd = startLine(staged.tree, commandLine(staged.zyl, {"--vanilla"}), env);
+    Process frontEnd(startLine(staged.tree, commandLine(staged.zyl, {"--vanilla"}), env));
     ASSERT_TRUE(waitForText(staged.tree.log, "{\"program\":\"Zylterm.exe\"", 20000));
     DWORD childId = 0;
     for (const nlohmann::json &record : records(staged.tree))
         if (record.value("program", "") == "Zylterm.exe")
             childId = record.at("pid").get<DWORD>();
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
-    ASSERT_NE(child, nullptr);
+    Process child(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId));
+    ASSERT_TRUE(child.valid());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     // Still waiting for its child, which carries on.
-    EXPECT_EQ(WaitForSingleObject(frontEnd, 500), (DWORD)WAIT_TIMEOUT);
-    TerminateProcess(frontEnd, 1);
-    CloseHandle(frontEnd);
-    EXPECT_EQ(WaitForSingleObject(child, 2000), WAIT_OBJECT_0);
-    CloseHandle(child);
+    EXPECT_EQ(frontEnd.wait(500), (DWORD)WAIT_TIMEOUT);
+    frontEnd.end();
+    EXPECT_EQ(child.wait(2000), WAIT_OBJECT_0);
     EXPECT_FALSE(fileExists(marker));
 }
 
